Pictures in a previewed .docx ignore the crop and mirroring the document gives them. A cropped picture is shown whole, squeezed into the box meant for its visible part, so it looks distorted and brings back areas the author cut away. A picture flipped left to right or top to bottom appears unflipped. Show the cropped part, undistorted and the right way round, for pictures in the line of text, floating beside it or placed by position, and for older VML pictures. Box sizes stay as they are, unusable crop values are ignored, and pictures without such settings look as before.

Every path that shows a picture here does the same two things: it asks pictureResource for the image behind a relation id, then shows it at the size of the object. For a DrawingML picture the only thing read from the blip is its embed attribute, and for a VML picture the only thing read from imagedata is its id. Nothing looks at srcRect beside the blip, at flipH and flipV in the picture's xfrm, at the crop attributes of imagedata or at the flip entry of the VML style.

Ignoring the crop does more harm than showing a bit too much. The size the document gives is the size of the visible part, not of the whole picture. Take an 800 by 400 pixel picture with l="25000" and r="25000" in a box of 100 by 100 points. Today all 800 pixels of width go into 100 points, so everything looks half as wide as it should and the two outer quarters come back. With the crop applied, the middle 400 by 400 pixels fill the box in their true proportions.

I gather what a document says about one picture into a small struct, PictureSource: the relation id, the share cut off at each edge, and two flip flags. Two readers fill it, drawingPicture for a blip and vmlPicture for imagedata, and one function, insertPicture, puts the result at a cursor. The three places that build a QTextImageFormat today are identical apart from indentation and which cursor they use, so adding the crop to each separately would triple the new logic for no gain.

These helpers are free functions in an unnamed namespace rather than members of Writer. They need only the layout state, the document and the relationships, all of which can be passed in, and the class declaration can stay as it is. The searches through descendant remain in the member functions, which hand over the node they find.

The alternative closest to the present code would be to let the text document do the cropping. QTextImageFormat carries a name, a width and a height but no source rectangle, so that would take a custom text object and its own painting. Cutting the QImage once and registering the result as another image resource keeps the ordinary image drawing, and it gives the position overlays the same treatment, since they carry a QImage of their own.

The cropped image needs a resource name of its own, because the same picture can stand in a document twice with different crops, or once whole and once cropped. I append the four edges and the flips to the name pictureResource returns, so the example above ends in -view-25000-0-25000-0-0. LayoutState keeps its images by resource name, so I store the cut image there as well and take it from there when the same view of the same picture comes up again.

Resolution needs some care. LayoutState keeps pictures at a limited number of pixels per point, and pictureResource is given the size, so it probably scales large pictures down to suit it. If I passed the size of the visible part, a picture cropped to a tenth of its width would be reduced as if all of it had to fit there, and the part shown would be blurred. I therefore pass the size the whole picture would have at the same scale, 200 by 100 points in the example.

That enlarged size has to be bounded. A crop that leaves a thousandth of the width would otherwise ask for a picture a thousand times wider than the box, and the grey box used for undecodable images may be built at whatever size it is given. I limit both sides to maxPictureSide. Bounding one side and not the other does no harm, because the cut is made in shares of the image's actual width and height, and the result is drawn at the object's own size in any case.

The number formats differ. srcRect counts in thousandths of a percent, so 25000 is a quarter, but it may also be written with a percent sign. VML uses either a plain fraction or a count of 65536ths with an f at the end, so cropbottom="32768f" is one half. One reader covers all of these: it takes the unit of a bare number as an argument and lets a suffix override it. An attribute that is missing or not a number reads as zero, which means nothing is cut.

Damaged values must not make a picture vanish. A share that is zero, negative, one or more, or not a number counts as no cut at that edge. If two opposite edges together would leave nothing, as with l="60000" and r="50000", both are ignored and the other direction is still honoured. Negative values can mean an empty margin around the picture. I do not try to draw that margin, so such an edge appears as it does today.

The order of crop and flip matters when the crop is uneven. The crop refers to the stored picture and the flip to what is then shown, so I cut first and mirror second: with l="50000" and flipH="1", the right half of the stored picture appears, mirrored. In the VML style, flip may name x, y or both, and I read it from the style string that vml() already has. I mirror through QImage::transformed with a scale of minus one, which leaves the pixel size unchanged.

Pictures with neither crop nor flip have to come out exactly as before. For them the divisors are one, so the size passed on is the object's own, the extra image argument stays null except for an overlay, which passes its own image as today, and the resource name is the one pictureResource returns. The sole exception would be a size above maxPictureSide, which the writer probably rejects long before this point. If pictureResource gives no name or no image, the code keeps whatever name it got, as it does now.

The frame around a floating picture, its fixed line height and the size of the overlay all take the object's size, and none of that changes, so text wraps and pages break as they do today. For the overlay, the picture is still loaded with a null document and is then replaced in o.image by its visible part.

A test should use a picture whose quadrants have different colours. With l="50000", the left side of the box should show what lies right of the picture's middle. Adding flipH="1" should swap the two sides of that half, and the box reported for the page should keep the size from the extent. The same picture should be checked inline, floating, with wrapNone and as VML with cropleft="32768f". Two more cases are worth pinning down: edges that add up to more than the whole should give the full picture, and one picture used both whole and cropped in the same document should show both views.

@@ -1,14 +1,167 @@
 // Pictures and text boxes: in the line of text, floating beside it, or placed by position.
+// Pictures are cropped and mirrored as the document says.
 #include "core/docx/DocxLayoutWriter.h"
 
 #include "core/xml/XmlUtil.h"
 
 #include <QTextFrame>
+#include <QTransform>
+#include <QUrl>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::docxlayout {
+
+namespace {
+
+// What srcRect counts in: thousandths of a percent.
+constexpr qreal drawingCropUnit = 100000;
+
+// A picture as an object shows it: the relationship of its part, the shares of the whole
+// picture's width or height cut off at each edge, and how the rest is mirrored.
+struct PictureSource {
+    QString relationId;
+    qreal left = 0;
+    qreal top = 0;
+    qreal right = 0;
+    qreal bottom = 0;
+    bool flipX = false; // left and right exchanged
+    bool flipY = false; // top and bottom exchanged
+
+    // True when the picture is shown whole and the way it is stored.
+    bool asStored() const
+    {
+        const bool cropped = left > 0 || top > 0 || right > 0 || bottom > 0;
+        return !cropped && !flipX && !flipY;
+    }
+
+    // The size the whole picture has when its visible part has `size`. Bounded, since a deep crop
+    // would ask for a huge picture.
+    QSizeF wholeSize(QSizeF size) const
+    {
+        const QSizeF whole(size.width() / (1 - (left + right)), size.height() / (1 - (top + bottom)));
+        return whole.boundedTo(QSizeF(maxPictureSide, maxPictureSide));
+    }
+
+    // The visible part of the whole picture, at least one pixel each way. The crop refers to the
+    // picture as stored, so it comes before the mirroring.
+    QImage shown(const QImage &whole) const
+    {
+        if (whole.isNull() || asStored())
+            return whole;
+        const int x = qBound(0, qRound(left * whole.width()), whole.width() - 1);
+        const int y = qBound(0, qRound(top * whole.height()), whole.height() - 1);
+        const int endX = qBound(x + 1, qRound((1 - right) * whole.width()), whole.width());
+        const int endY = qBound(y + 1, qRound((1 - bottom) * whole.height()), whole.height());
+        const QImage part = whole.copy(x, y, endX - x, endY - y);
+        if (!flipX && !flipY)
+            return part;
+        return part.transformed(QTransform::fromScale(flipX ? -1 : 1, flipY ? -1 : 1));
+    }
+
+    // Tells the views of one picture apart in resource names.
+    QString viewSuffix() const
+    {
+        const auto edge = [](qreal share) { return QString::number(qRound(share * 100000)); };
+        const QString flips = QString::number((flipX ? 1 : 0) + (flipY ? 2 : 0));
+        const QStringList parts{edge(left), edge(top), edge(right), edge(bottom), flips};
+        return u"-view-"_s + parts.join(u'-');
+    }
+};
+
+// The share of a picture that an attribute cuts off at one edge. A bare number counts in
+// 1/`unit`, "10%" in hundredths and "6554f" in 65536ths. Anything not between 0 and 1 cuts
+// nothing.
+qreal edgeShare(const pugi::xml_node &node, const char *name, qreal unit)
+{
+    QByteArray value = QByteArray(xml::attr(node, name).value()).trimmed();
+    if (value.endsWith('%')) {
+        unit = 100;
+        value.chop(1);
+    } else if (value.endsWith('f')) {
+        unit = 65536;
+        value.chop(1);
+    }
+    const qreal share = value.toDouble() / unit;
+    return share > 0 && share < 1 ? share : 0;
+}
+
+// Reads the cuts at two opposite edges; both are ignored when they would leave nothing.
+void readCuts(const pugi::xml_node &node, const char *firstName, const char *secondName, qreal unit, qreal &first,
+              qreal &second)
+{
+    const qreal a = edgeShare(node, firstName, unit);
+    const qreal b = edgeShare(node, secondName, unit);
+    if (a + b < 1) {
+        first = a;
+        second = b;
+    }
+}
+
+// The picture of a DrawingML blip: the crop stands beside the blip, the mirroring in the shape
+// properties of the picture. A null node gives an empty relation id.
+PictureSource drawingPicture(const pugi::xml_node &blip)
+{
+    PictureSource source;
+    if (!blip)
+        return source;
+    source.relationId = attrText(blip, "embed");
+    const pugi::xml_node fill = blip.parent();
+    const pugi::xml_node crop = xml::child(fill, "srcRect");
+    readCuts(crop, "l", "r", drawingCropUnit, source.left, source.right);
+    readCuts(crop, "t", "b", drawingCropUnit, source.top, source.bottom);
+    const pugi::xml_node transform = xml::child(xml::child(fill.parent(), "spPr"), "xfrm");
+    source.flipX = xml::attr(transform, "flipH").as_bool();
+    source.flipY = xml::attr(transform, "flipV").as_bool();
+    return source;
+}
+
+// The picture of a VML imagedata element; the mirroring stands in its shape's style ("flip:x").
+PictureSource vmlPicture(const pugi::xml_node &data, const QString &style)
+{
+    PictureSource source;
+    source.relationId = attrText(data, "id");
+    readCuts(data, "cropleft", "cropright", 1, source.left, source.right);
+    readCuts(data, "croptop", "cropbottom", 1, source.top, source.bottom);
+    const QStringList entries = style.toLower().split(u';');
+    for (const QString &entry : entries) {
+        if (entry.section(u':', 0, 0).trimmed() != u"flip")
+            continue;
+        const QString axes = entry.section(u':', 1);
+        source.flipX = axes.contains(u'x');
+        source.flipY = axes.contains(u'y');
+    }
+    return source;
+}
+
+// Inserts a picture at the cursor, its visible part filling `size`. A cropped or mirrored view is
+// an image resource of its own, so the same picture can also be shown whole.
+void insertPicture(QTextCursor &cursor, LayoutState &state, QTextDocument *doc, const Relations &relations,
+                   const PictureSource &source, QSizeF size)
+{
+    QImage whole;
+    QString name = state.pictureResource(doc, relations, source.relationId, source.wholeSize(size),
+                                         source.asStored() ? nullptr : &whole);
+    if (!source.asStored() && !name.isEmpty()) {
+        const QString viewName = name + source.viewSuffix();
+        QImage view = state.images.value(viewName);
+        if (view.isNull())
+            view = source.shown(whole);
+        if (!view.isNull()) {
+            state.images.insert(viewName, view);
+            doc->addResource(QTextDocument::ImageResource, QUrl(viewName), view);
+            name = viewName;
+        }
+    }
+    QTextImageFormat image;
+    image.setName(name);
+    image.setWidth(size.width());
+    image.setHeight(size.height());
+    cursor.insertImage(image);
+}
+
+} // namespace
 
 QSizeF Writer::extentOf(const pugi::xml_node &holder)
 {
@@ -67,14 +220,8 @@
         textBoxFrame(cursor, content, size, QTextFrameFormat::InFlow, depth);
         return;
     }
-    pugi::xml_node blip = descendant(holder, "blip");
     // A holder without a blip passes an empty relation id to pictureResource.
-    const QString name = m_state.pictureResource(m_doc, m_relations, blip ? attrText(blip, "embed") : QString(), size);
-    QTextImageFormat image;
-    image.setName(name);
-    image.setWidth(size.width());
-    image.setHeight(size.height());
-    cursor.insertImage(image);
+    insertPicture(cursor, m_state, m_doc, m_relations, drawingPicture(descendant(holder, "blip")), size);
 }
 
 void Writer::vml(QTextCursor &cursor, const pugi::xml_node &pict, int depth)
@@ -101,12 +248,7 @@
     pugi::xml_node data = descendant(shape, "imagedata");
     if (!data)
         return;
-    const QString name = m_state.pictureResource(m_doc, m_relations, attrText(data, "id"), size);
-    QTextImageFormat image;
-    image.setName(name);
-    image.setWidth(size.width());
-    image.setHeight(size.height());
-    cursor.insertImage(image);
+    insertPicture(cursor, m_state, m_doc, m_relations, vmlPicture(data, style), size);
 }
 
 void Writer::textBoxFrame(QTextCursor &cursor, const pugi::xml_node &content, QSizeF size,
@@ -186,7 +328,7 @@
             continue;
         const bool wrapNone = xml::child(anchor, "wrapNone");
         pugi::xml_node content = descendant(anchor, "txbxContent");
-        pugi::xml_node blip = descendant(anchor, "blip");
+        const PictureSource picture = drawingPicture(descendant(anchor, "blip"));
         pugi::xml_node posH = xml::child(anchor, "positionH");
         pugi::xml_node posV = xml::child(anchor, "positionV");
         // Only pictures without wrapping, in the body, become overlays. Headers, footers and text
@@ -200,7 +342,9 @@
             o.size = size;
             // Here the picture is loaded into o.image with a null document instead of being added
             // as a document resource.
-            m_state.pictureResource(nullptr, m_relations, blip ? attrText(blip, "embed") : QString(), size, &o.image);
+            m_state.pictureResource(nullptr, m_relations, picture.relationId, picture.wholeSize(size), &o.image);
+            // The overlay keeps only the part of the picture that is shown.
+            o.image = picture.shown(o.image);
             o.horizontalFrom = attrText(posH, "relativeFrom");
             o.horizontalAlign = QString::fromUtf8(xml::child(posH, "align").text().get());
             // A missing posOffset reads as 0 points.
@@ -246,13 +390,7 @@
         // growing past the frame through line spacing.
         tight.setLineHeight(size.height(), QTextBlockFormat::FixedHeight);
         inside.setBlockFormat(tight);
-        const QString name =
-            m_state.pictureResource(m_doc, m_relations, blip ? attrText(blip, "embed") : QString(), size);
-        QTextImageFormat image;
-        image.setName(name);
-        image.setWidth(size.width());
-        image.setHeight(size.height());
-        inside.insertImage(image);
+        insertPicture(inside, m_state, m_doc, m_relations, picture, size);
         cursor = frame->lastCursorPosition();
         cursor.movePosition(QTextCursor::NextBlock);
         cursor.setBlockFormat(outer);
